A logger's page prints the period it shows as plain text, so moving to the last day, week, month or year means entering dates by hand. Offer one-click links for those spans, ending where the shown period ends, plus one for the whole history.

The logger page prints the shown period as a plain paragraph, for instance "2024-05-01 00:00 to 2024-05-31 12:00 UTC", and goes straight on to the legend and the chart. Nothing at that spot leads to another period. Someone who sees a month of readings and wants the final week has to work out its start and enter it. The most common look at a logger, its latest stretch, is therefore slower than it should be.

I anchor the spans at the end of the shown period rather than at the current time. A logger's readings only arrive when it is downloaded, so seven days back from now could easily be empty, while seven days back from the shown end stays next to what the reader is looking at. It also makes the links useful on an old period. The fixed spans are 1, 7, 30 and 365 days. The last link carries only the logger id, and since open ends are closed by the logger's first and last readings, it shows the whole history. I reuse `PeriodQuery` for the query tail, so the links have the same form as the chart's `data-src`, and pass it through `HtmlEscape` as is done there.

Take logger id 3 with a shown end of 1717156800, which is 2024-05-31 12:00:00 UTC. At present the period paragraph is followed directly by the legend. With the new lines, the "7 days" link between them points to `/site?logger=3&amp;from=2024-05-24T12:00:00&amp;to=2024-05-31T12:00:00`. For a logger without readings the shown end can be 0. Subtracting a day would give a start in 1969, which the period parser refuses, so the start is held at 0 and the link stays usable.

A test should pin down the start and end of one span for a known shown end, the start held at 1970 for an end of 0, and the whole-history link without `from` or `to`. The existing period text, legend and chart elements keep their markup, and `SiteHtml` keeps its signature, so the server needs no change.

@@ -78,6 +78,23 @@
     if (r.To)
         q += QStringLiteral("&to=") + QDateTime::fromSecsSinceEpoch(*r.To, Qt::UTC).toString("yyyy-MM-ddTHH:mm:ss");
     return q;
+}
+
+// Builds the links to the 1, 7, 30 and 365 days up to end, and to the whole history. A start before 1970,
+// which ParsePeriod refuses, becomes 1970. Example: an end of 2024-05-31 12:00 gives "7 days" the start
+// 2024-05-24 12:00.
+QString SpanLinks(int64_t loggerId, int64_t end) {
+    QString html = QStringLiteral("<p class=\"sub\" id=\"spans\">Up to the same end:");
+    for (const int days : {1, 7, 30, 365}) {
+        const TTimeRange span{std::max<int64_t>(0, end - days * 86400), end};
+        html += QStringLiteral(" <a href=\"/site?logger=%1%2\">%3</a> &middot;")
+                    .arg(loggerId)
+                    .arg(HtmlEscape(PeriodQuery(span)))
+                    .arg(days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days));
+    }
+    // Without either end the page shows everything the logger's downloads span.
+    html += QStringLiteral(" <a href=\"/site?logger=%1\">Whole history</a></p>\n").arg(loggerId);
+    return html;
 }
 
 } // namespace
@@ -454,6 +471,7 @@
                      HtmlEscape(PeriodQuery(shown)));
     html += QStringLiteral("<p class=\"sub\" id=\"period\">%1 to %2 UTC</p>\n")
                 .arg(Time(shown.From.value_or(0)), Time(shown.To.value_or(0)));
+    html += SpanLinks(logger.Id, shown.To.value_or(0));
     html += QStringLiteral("<div id=\"legend\" class=\"legend\" aria-label=\"Gaps\"></div>\n");
     html += QStringLiteral("<div id=\"chart\" class=\"chart\" data-src=\"/site/chart.json?logger=%1%2\"></div>\n")
                 .arg(logger.Id)
